The stored command line loses argument boundaries: an argument containing white space looks like several, and an empty one almost vanishes. Store such arguments, the program path included, in double quotes, escaping embedded double quotes, so programs can split the text reliably. Plain arguments must stay as they are.

main builds the text for setCommandLine by putting a space between the entries of argv and appending each entry raw. The shell has already removed the user's quotes by then, so the boundaries exist only in argv, and joining with bare spaces throws them away. Started as game with the arguments "my level.dat" and 3, the process stores game my level.dat 3, which reads as four words instead of three. An empty argument between game and 3 leaves only two consecutive spaces. The program presumably reads this text back through getCommandLine, and no parsing there can recover what was lost, so the repair belongs where argv is still at hand.

I want to keep the single string, because setCommandLine takes one const char* and handing over a list would mean changing a header. Quoting inside the string is enough. Wrapping every argument would be simpler, but it would alter the text for programs that compare it with a plain word. So only an argument that is empty or contains a space, tab, newline or double quote gets wrapped. With that rule the first example becomes game "my level.dat" 3, and the empty argument appears as "".

Once quotes carry meaning, a quote inside an argument needs an escape, otherwise the result is ambiguous again. I use the familiar convention: a backslash goes before an embedded double quote, and backslashes directly ahead of a double quote are doubled, including those just before the closing one. An argument C:\my maps\ therefore becomes "C:\my maps\\", so its last backslash does not swallow the closing quote. Other backslashes stay single, and a path without white space or quotes is copied unchanged.

The rule applies to argv[0] as well, so a program installed in a folder with a space in its name now sees its own path quoted. A program that already picks such text apart by hand will notice the difference, which is the purpose of the change. A test should pin down a plain argument, one with a space, an empty one, one with an embedded quote and one that ends in a backslash and also has a space.

@@ -27,6 +27,25 @@
 #include "window/runtime_startup.h"
 
 namespace {
+
+// Appends one argument to the command line. An argument that is empty or holds a space, tab,
+// newline or double quote is put in double quotes; inside them a backslash goes before every
+// double quote, and backslashes directly ahead of a double quote are doubled.
+void appendArgument(std::string& commandLine, const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\"") == std::string::npos) {
+    commandLine += argument;
+    return;
+  }
+  commandLine.push_back('"');
+  std::size_t backslashes = 0;  // directly ahead of the current character
+  for (char c : argument) {
+    if (c == '"') commandLine.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    commandLine.push_back(c);
+  }
+  commandLine.append(backslashes, '\\');
+  commandLine.push_back('"');
+}
 
 // Connects the subsystems that sit above the window library to the start-up sequence and to
 // the window services that other subsystems ask for.
@@ -70,7 +89,7 @@
   std::string commandLine;
   for (int i = 0; i < argc; ++i) {
     if (i) commandLine.push_back(' ');
-    commandLine += argv[i];
+    appendArgument(commandLine, argv[i]);
   }
   setCommandLine(commandLine.c_str());
   setNamedFunctionTable(application::namedFunctions);
